The hand-built ad in the native ad tests only counts how many views the widget registers, and it answers false to every tap. A widget that registered the same view for all five parts of an ad would still pass, and no hand-built ad can show that a tap reached it. The tests should check that each part of the ad gets its own, non-empty view. They should also check that a tap on any registered view arrives once at the ad being shown, and that an ad already replaced hears no later taps. Clicks depend on both.

OddAd is the test double that lets a test feed the widget arbitrary texts and picture names. Its five Register overrides all forward to Reg, which throws its argument away, increments registered and returns true. The comment above them says so openly: one counter shows how many views were registered, whichever objects the widget passed. PerformClick is cruder still, because it ignores its argument and always returns false.

That makes the check on registered weaker than it looks. Suppose the widget passes "cta" to all five Register calls. Reg runs five times, registered ends at 5, and EXPECT_EQ(ad->registered, 5) passes, although the icon and the headline have no view of their own. The same happens if one Register method is called twice and another is skipped, since the total is still 5.

Taps have a similar hole. If a test taps "cta" on a widget that holds an OddAd, PerformClick returns false and nothing records the call. The test cannot tell a tap that was handed over from one that was dropped. The existing click test watches the static flag AppOpenAdManager::ResumeFromAds, which covers the whole route through the simulated network, but it says nothing about which ad received the tap when the widget has held two of them.

The cause is in the double and not in the widget, so the double is what I extend. Reg takes the part of the ad as a second piece of information and stores the handle in a map from part to handle, while registered keeps counting as before. I keep the counter because it catches something the map cannot: a part registered twice overwrites its own entry and leaves the map at the same size. Together, five calls and five entries mean exactly one registration for each part.

PerformClick should follow the rule of the platform interface, where a tap on a view that was never registered is not a click and returns false. So it looks the handle up among the stored views, records it in clicks and returns true on a match, and returns false otherwise. With the handle "cta" registered, a tap on "cta" goes from false with no trace to true with clicks holding "cta". A tap on "not-a-view" still returns false and leaves clicks empty. I could record every tap regardless, but then a test would depend on whether the widget filters unknown handles itself, and the interface leaves that decision to the ad.

For distinctness I want a small helper in the fixture that collects an ad's handles into a set. In the faulty example where "cta" is passed five times, the map has five entries but the set has one, so the comparison with 5 fails. The odd-ad loop is the right place for this check, because its comment already claims that all five views are registered even for an ad without an icon, without an AdChoices picture or with empty texts. Each of its cases then also verifies that the views differ and that none of the handles is empty.

I deliberately do not compare the handles with fixed strings. The interface describes a view as the caller's handle, an object name or a path, so the exact text is the widget's own business. What matters to a player is that the handles can be told apart and that a tap carrying one of them is recognised. The new test therefore reads the handles back from the ad and taps with those, so it stays valid if the widget ever switches from names to paths.

The new test fills the widget with a first ad and starts with a stray tap, which must produce no click. It then taps every registered view in turn and compares the whole clicks vector after each tap. Comparing the vector and not just its size catches a tap that is delivered twice, delivered under another handle or lost. An assertion that there are five views comes before the loop, because a loop over an empty map would pass without checking anything.

The second half covers replacement. A second ad is put in with Fill, and its call-to-action view is tapped. That click must appear on the second ad only, and the first ad's clicks must stay as they were. Both ads probably carry identical handles, since they are laid out in the same widget, so the first ad would accept the tap if it were still wired up. That is exactly why the check means something: a stale ad would show up as an extra click.

The slot stays inactive in this test, as it does in the odd-ad test, so the loader should not request a simulated ad that competes with the two built by hand. No frames need to run either, because OddAd records a click synchronously inside PerformClick. The remaining requirement is the standard headers for the map, the set and the vector, which I include directly and do not rely on other headers to bring in.

@@ -1,4 +1,7 @@
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/SpriteRegistry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,20 +27,31 @@
     std::string GetHeadlineText() const override { return headline; }
     std::string GetCallToActionText() const override { return cta; }
     std::string GetAdvertiserText() const override { return advertiser; }
-    // The five Register calls share Reg, so one counter shows how many views the widget
-    // registered, whichever objects it passed.
-    bool RegisterIconImageGameObject(const std::string& v) override { return Reg(v); }
-    bool RegisterAdChoicesLogoGameObject(const std::string& v) override { return Reg(v); }
-    bool RegisterHeadlineTextGameObject(const std::string& v) override { return Reg(v); }
-    bool RegisterCallToActionGameObject(const std::string& v) override { return Reg(v); }
-    bool RegisterAdvertiserTextGameObject(const std::string& v) override { return Reg(v); }
-    bool PerformClick(const std::string&) override { return false; }
+    // The five Register calls share Reg, which counts them and keeps the handle the widget passed
+    // for each part of the ad.
+    bool RegisterIconImageGameObject(const std::string& v) override { return Reg("icon", v); }
+    bool RegisterAdChoicesLogoGameObject(const std::string& v) override { return Reg("choices", v); }
+    bool RegisterHeadlineTextGameObject(const std::string& v) override { return Reg("headline", v); }
+    bool RegisterCallToActionGameObject(const std::string& v) override { return Reg("cta", v); }
+    bool RegisterAdvertiserTextGameObject(const std::string& v) override { return Reg("advertiser", v); }
+    // As the interface asks: only a tap on a view registered with this ad is a click.
+    bool PerformClick(const std::string& v) override {
+        for (const auto& view : views) {
+            if (view.second != v) continue;
+            clicks.push_back(v);
+            return true;
+        }
+        return false;
+    }
     // Starts at 0 for each new ad, so the count covers a single Fill.
     int registered = 0;
+    std::map<std::string, std::string> views;  // part of the ad -> handle
+    std::vector<std::string> clicks;           // handles of the taps that counted, in order
 
 private:
-    bool Reg(const std::string&) {
+    bool Reg(const std::string& part, const std::string& v) {
         ++registered;
+        views[part] = v;
         return true;
     }
 };
@@ -100,6 +114,12 @@
     // An image without a sprite, or a null image, gives an empty name, so a failed comparison
     // reports a mismatch instead of crashing.
     static std::string SpriteOf(engine::Image* i) { return i && i->sprite() ? i->sprite()->name : ""; }
+    // The different handles an ad was given: fewer than its parts when two parts share a view.
+    static std::set<std::string> HandlesOf(const OddAd& ad) {
+        std::set<std::string> handles;
+        for (const auto& view : ad.views) handles.insert(view.second);
+        return handles;
+    }
 
     engine::CanvasGroup* group = nullptr;
     ItemNativeAds* item = nullptr;
@@ -212,6 +232,9 @@
         // All five views are registered even when the ad has no icon, no AdChoices picture or
         // empty texts.
         EXPECT_EQ(ad->registered, 5);
+        EXPECT_EQ(ad->views.size(), 5u) << "one registration for each part";
+        EXPECT_EQ(HandlesOf(*ad).size(), 5u) << "no two parts share a view";
+        EXPECT_EQ(HandlesOf(*ad).count(""), 0u) << "every view has a handle";
     }
 }
 
@@ -237,6 +260,33 @@
     EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "back from the advertiser";
 }
 
+TEST_F(NativeAdsTest, ATapOnAnyViewReachesTheShownAdAndNotTheOneBefore) {
+    StartServices();
+    // The slot stays inactive, so the two ads below are the only ones the widget gets.
+    Slot();
+    auto first = std::make_shared<OddAd>();
+    item->Fill(first);
+    item->SetActive(true);
+    // Without this the loop below could pass by tapping nothing.
+    ASSERT_EQ(first->views.size(), 5u);
+    item->OnViewTapped("not-a-view");
+    EXPECT_TRUE(first->clicks.empty()) << "a tap outside the ad's views is no click";
+    std::vector<std::string> tapped;
+    for (const auto& view : first->views) {
+        SCOPED_TRACE(view.first);
+        item->OnViewTapped(view.second);
+        tapped.push_back(view.second);
+        EXPECT_EQ(first->clicks, tapped) << "each tap arrives once";
+    }
+
+    auto second = std::make_shared<OddAd>();
+    item->Fill(second);
+    const std::string cta = second->views["cta"];
+    item->OnViewTapped(cta);
+    EXPECT_EQ(second->clicks, std::vector<std::string>{cta});
+    EXPECT_EQ(first->clicks, tapped) << "the replaced ad hears no more taps";
+}
+
 TEST_F(NativeAdsTest, TheDebugSwitchAsksForNothing) {
     StartServices();
     // The debug flag is in place before the slot becomes active, since the loader may ask as soon
